The in-memory ini tests only look at files whose lines are sorted out up front. Bytes taken through Adopt are held unsorted until some call needs the lines, and any read, listing or edit may be that first call. If one of them skipped that step, it would report keys as missing or edit the wrong thing, and these tests would stay green. Please run the string, integer and write cases on adopted bytes too, and check the key and section listings there, including VisitSectionKeys, which should report a repeated key each time it occurs.

IniFile can take bytes in two ways. Parse sorts them into lines at once. Adopt holds them the way Load does, and the lines are built when a call first needs them. The program's real files come in through Load, so the deferred state is the one that the stores and the preferences actually start from. The in-memory cases, however, build their object with Parsed, which by its name takes the eager route.

The risk lies in how deferral works. The line and section tables are mutable members with a pending flag, and a private Ready step fills them. Each public call that looks at lines therefore probably has to trigger Ready itself or reach it through a shared lookup. A call that forgets it would not crash. It would see an empty table and answer that the key or section is missing, which is also a perfectly legal answer.

Take the integer case with the value 0. The present lines parse "[A]\nn=0\n", expect ReadInteger with default -77 to give 0, and expect ReadBool with default true to give false. If ReadBool failed to sort out held bytes, it would return true for a loaded file, and these checks would still pass because their object was sorted before the read. With the new lines, a fresh adopted object gets ReadBool as its first call, so a true there fails against the expected false.

The default matters for that to work. A read that finds nothing returns the default, so with the value 1 and the default true, the wrong path and the right path agree. I therefore ask ReadBool with both defaults, each on its own object, so that a valid value differs from one of them whatever it is. For a refused value such as 1.5, the default is the right answer anyway, so that case cannot expose a missing sort. It still pins that adopted bytes refuse the same text.

This is also why a single shared adopted object is not enough. Once any call has sorted the lines, every later call on that object sees them, and a faulty call would be hidden by the one before it. The new helper Adopted mirrors Parsed and returns an object that has not been touched yet, and its comment says to take a fresh one for each call that must come first. Copying the bytes costs next to nothing, since QByteArray shares its data.

I considered making the way of loading a second test parameter. That would double the names of the generated tests, and it would still run several calls on one object, so only the first of them would meet the pending state. Going through the disk with Load would exercise the same state, but it needs a temporary folder for each table entry and brings file handling into tests that are about text. Adopt exists to give that state from memory, so a small helper is the direct tool.

For strings, one adopted object is read with ReadString, then checked to be clean and to serialize to the original bytes. That shows that sorting on demand changes nothing. KeyExists, Serialize and ReadText each get their own object. For ReadText I compare with the parsed file's answer instead of converting the expected bytes in the test, because a conversion there could treat a byte-order mark inside a value differently from the class. What matters at this point is that the two states agree.

The listings need their own test, because ReadSectionKeys, ReadSectionNames, SectionExists and VisitSectionKeys take no key to look up. With "[A]\nk=1\n;c=2\nJ=3\nK=4\n[b]\n[a]\nz=5\n", the key list for "a" is k and J, and the section names are A and b. VisitSectionKeys is declared to include duplicates, so it must give k, J and K in file order. The z of the second [a] stays out in both. I check the visit on parsed bytes as well, so that its result with the repeated key is pinned in either state.

For writing, each case's edit function can simply run a second time on Adopted(c.before). The first call inside the edit then has to sort the lines before it changes them, whichever kind of write it is. The expected bytes are the same c.after, and IsDirty must again mean that c.before and c.after differ. Nothing in the table has to change, and a write case added later gets the second run without extra work.

The existing checks stay as they are. In the integer test, the text moves into a local named file so that both ways of taking it use identical bytes. The new expectations rest on the declared rules that Adopt holds bytes as Load does and that the lines are sorted out when first needed, so they should hold for the program as it stands. I still have to run the suite to confirm that. A failure that appears only in the adopted checks would point straight at the call that skipped the sorting.

@@ -59,6 +59,15 @@
     return ini;
 }
 
+// The same bytes held the way Load holds them: not sorted into lines until a call needs the lines.
+// Only the first such call meets that state, so each call to be tested in it takes a fresh object.
+IniFile Adopted(const QByteArray &bytes)
+{
+    IniFile ini(QStringLiteral("unused.ini"));
+    ini.Adopt(bytes);
+    return ini;
+}
+
 // ---- Reading strings -------------------------------------------------------------------------
 
 struct ReadCase {
@@ -93,6 +102,15 @@
     EXPECT_EQ(ini.KeyExists(c.section, c.key), c.expected != kDefault);
     EXPECT_FALSE(ini.IsDirty());
     EXPECT_EQ(ini.Serialize(), c.file) << "parsing alone changes nothing";
+
+    // Adopted bytes give the same, whichever call comes first.
+    const IniFile adopted = Adopted(c.file);
+    EXPECT_EQ(Shown(adopted.ReadString(c.section, c.key, kDefault)), Shown(c.expected));
+    EXPECT_FALSE(adopted.IsDirty());
+    EXPECT_EQ(adopted.Serialize(), c.file) << "sorting out the lines changes nothing";
+    EXPECT_EQ(Adopted(c.file).KeyExists(c.section, c.key), c.expected != kDefault);
+    EXPECT_EQ(Adopted(c.file).Serialize(), c.file);
+    EXPECT_EQ(Adopted(c.file).ReadText(c.section, c.key), ini.ReadText(c.section, c.key));
 }
 
 // Lookup takes the first section of a name and the first key within it, ignoring case: with [A]
@@ -178,7 +196,8 @@
     const IntCase &c = GetParam();
     // The value goes in as file text, so blank trimming and quote removal happen before the number
     // is read: 42 in quotes is valid.
-    const IniFile ini = Parsed("[A]\nn=" + c.value + "\n");
+    const QByteArray file = "[A]\nn=" + c.value + "\n";
+    const IniFile ini = Parsed(file);
     // Two different defaults are tried, so a refused value cannot pass by happening to equal one
     // of them.
     EXPECT_EQ(ini.ReadInteger("A", "n", -77), c.valid ? c.expected : -77);
@@ -186,6 +205,11 @@
     // Booleans read the same integers: not 0 is true, 0 is false, anything else the default.
     EXPECT_EQ(ini.ReadBool("A", "n", true), c.valid ? c.expected != 0 : true);
     EXPECT_EQ(ini.ReadBool("A", "n", false), c.valid ? c.expected != 0 : false);
+    // Each read as the first call on adopted bytes. A read that missed the lines would give its
+    // default, and any valid value differs from one of the two Boolean defaults.
+    EXPECT_EQ(Adopted(file).ReadInteger("A", "n", -77), c.valid ? c.expected : -77);
+    EXPECT_EQ(Adopted(file).ReadBool("A", "n", true), c.valid ? c.expected != 0 : true);
+    EXPECT_EQ(Adopted(file).ReadBool("A", "n", false), c.valid ? c.expected != 0 : false);
 }
 
 // Decimal must fit a signed 32-bit integer, so 2147483648 is refused. Hex is taken as a 32-bit
@@ -251,6 +275,25 @@
     EXPECT_FALSE(ini.SectionExists("C"));
 }
 
+TEST(IniFileRead, AdoptedBytesListTheirKeysAndNames)
+{
+    // K repeats k: the list of keys names it once, while the visit meets both lines. z belongs to
+    // the second [a] and stays hidden from both.
+    const QByteArray file = "[A]\nk=1\n;c=2\nJ=3\nK=4\n[b]\n[a]\nz=5\n";
+    const auto visitedKeys = [](const IniFile &ini) {
+        QList<QByteArray> names;
+        ini.VisitSectionKeys("a", [&](QByteArrayView name) { names.append(name.toByteArray()); });
+        return names;
+    };
+    // Each call is the first one on an object of its own.
+    EXPECT_EQ(Adopted(file).ReadSectionKeys("a"), (QList<QByteArray>{"k", "J"}));
+    EXPECT_EQ(Adopted(file).ReadSectionNames(), (QList<QByteArray>{"A", "b"}));
+    EXPECT_TRUE(Adopted(file).SectionExists("B"));
+    EXPECT_FALSE(Adopted(file).SectionExists("C"));
+    EXPECT_EQ(visitedKeys(Adopted(file)), (QList<QByteArray>{"k", "J", "K"}));
+    EXPECT_EQ(visitedKeys(Parsed(file)), (QList<QByteArray>{"k", "J", "K"}));
+}
+
 TEST(IniFileRead, ReadTextGivesUnicodeFromEitherEncoding)
 {
     // E4 B8 AD is valid UTF-8 for the single character U+4E2D. The bytes 80 E9 in the next check
@@ -326,6 +369,13 @@
         for (const QByteArray &key : ini.ReadSectionKeys(section))
             EXPECT_EQ(reread.ReadString(section, key, kDefault), ini.ReadString(section, key))
                 << section.constData() << "/" << key.constData();
+
+    // The same edit on adopted bytes, where its first call has to sort out the lines before it
+    // can change them.
+    IniFile adopted = Adopted(c.before);
+    c.edit(adopted);
+    EXPECT_EQ(Shown(adopted.Serialize()), Shown(c.after)) << "edited as adopted";
+    EXPECT_EQ(adopted.IsDirty(), c.before != c.after) << "edited as adopted";
 }
 
 // Defers one WriteString until the test has parsed the case's file. section and key are captured
